The fuzz target for the input filters accepts results that are plainly wrong. A date filter that drops digits, or a Telegram filter that returns "@" for a full handle or leaves a newline at the end, breaks no invariant. The expected digits are also produced by the digit filter that is itself being tested, and what the filters make of the previous text goes unchecked. The target should work out independently what the date, handle and code fields must hold, for the previous and the proposed text alike, and stop on any lost or surplus character.

This target is only worth as much as its invariants, and several of them are one-sided. They confirm that a result has an acceptable shape, but not that it is the right result for the given proposal. A filter that throws away what the user typed therefore gets through, although losing input is one of the likeliest ways for such a filter to break.

The date check shows this most clearly. It bounds the length at 10, verifies the dots and digits by position, refuses a trailing dot, and then asks that asciiDigits(proposed) start with asciiDigits(value). Every string starts with the empty string, so a DateFormatter that always returned nothing would pass all four checks. Take the proposal "24.12.1990" and a faulty result "24". The length is fine, both characters are digits, there is no trailing dot, and "24121990" starts with "24", so the present lines accept it. DateFormatter is documented to keep the first eight digits of the proposal, so I compare asciiDigits(value) with asciiDigits(proposed).left(8). The faulty "24" then fails against "24121990", while "24.12.1990" still passes.

The second weakness is circular reasoning. asciiDigits simply returns digitsOnly({}, text), and digitsOnly is also the first filter in the list that checkCode builds. If digitsOnly ever lost the digit 9, the expectation would lose it too, and any comparison of the two would agree. In the date check the same fault would strip the 9 from both sides. I therefore make asciiDigits walk the text itself and keep each QChar that isAsciiDigit accepts. That is a few lines of very simple code, and they no longer depend on the function they are meant to judge.

The Telegram check has two holes of its own. The pattern ends in $, and in Perl-compatible expressions $ also matches just before a final newline. For the proposal "@ab_1" followed by a newline, a filter that returned the text unchanged would satisfy the pattern, although a newline has no place in a handle. The pattern also never looks at the proposal, so a bare "@" is accepted for "@ab_1" as well. With the new lines the expected value for both proposals is "@ab_1", and both wrong results stop the run.

I considered keeping the pattern and only anchoring it with \z. That closes the newline hole but still says nothing about lost characters, so a second check would be needed anyway. Once the value is compared with "@" plus the letters, digits and underscores of the proposal, the pattern has nothing left to add. The equality already implies the shape, so the pattern goes, and its include goes with it. The new isHandleCharacter spells out the same ASCII ranges that the pattern lists, which means the accepted alphabet does not widen.

One case needs care: a proposal with no usable character at all. TelegramFormatter is documented to show "@" alone for an emptied field, yet the present pattern deliberately makes the whole handle optional and so admits an empty value. I do not want to turn that tolerance into a finding as a side effect, so an empty value stays allowed, but only when handleCharacters(proposed) is empty. An "@" in the middle of a proposal needs no special treatment, because it is not a handle character: "ab@cd" is expected to give "@abcd". An accented letter or a non-ASCII digit is left out by the same rule.

The previous text deserves the same checks. Today the date and Telegram checks feed the result of the first call straight into the second without looking at it, so a fault there only shows if it happens to disturb the final value. Both formatters are documented to look only at the proposed text, which means it probably never would. I split the assertions into checkDateValue and checkTelegramValue, and apply each of them to the held value against previous and then to the final value against proposed.

In checkCode, held is computed from an empty field. maxLength is documented to cut an overlong proposal when the field was not already full, so held must equal asciiDigits(previous).left(6). For the previous text "12a345678" that is "123456". Each ASCII digit is a character of its own, so counting by grapheme cluster or by QChar gives the same limit here. This comparison only means something because asciiDigits no longer calls digitsOnly.

The filters, as their contracts describe them, should satisfy all of this, so I expect no change in the program itself. The seeds worth having are an empty proposal, one with more than eight digits, a handle with a trailing newline, a handle with an inner "@", and non-ASCII digits. Each of them exercises a boundary of the exact comparisons, and the lone surrogates of the raw UTF-16 reading are simply characters that neither helper keeps.

@@ -1,10 +1,11 @@
 // Any previous and proposed text through the date filter, the Telegram filter and the one-time
 // code's digits-and-at-most-6 chain. An input is "<previous>\n<proposed>", read once as UTF-8
 // and once as raw UTF-16 (lone surrogates included). The previous text is first passed through
-// the same filter, since a field only ever holds what its filters let in.
+// the same filter, since a field only ever holds what its filters let in. Both results are
+// compared with what this file itself picks out of the text, so a filter that loses a character
+// is a finding too.
 
 #include <QByteArray>
-#include <QRegularExpression>
 #include <QString>
 #include <cstddef>
 #include <cstdint>
@@ -21,30 +22,63 @@
 
 // The ASCII digits of a text, in order.
 QString asciiDigits(const QString &text) {
-    return digitsOnly({}, text);
+    // Not by digitsOnly: it is under test here, and would always agree with itself.
+    QString digits;
+    for (const QChar c : text) {
+        if (isAsciiDigit(c))
+            digits += c;
+    }
+    return digits;
+}
+
+bool isHandleCharacter(QChar c) {
+    return isAsciiDigit(c) || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
+}
+
+// The characters of a text that a handle can hold after its "@", in order.
+QString handleCharacters(const QString &text) {
+    QString kept;
+    for (const QChar c : text) {
+        if (isHandleCharacter(c))
+            kept += c;
+    }
+    return kept;
+}
+
+void checkDateValue(const QString &value, const QString &proposed) {
+    FUZZ_CHECK(value.size() <= 10);
+    for (qsizetype i = 0; i < value.size(); ++i)
+        FUZZ_CHECK((i == 2 || i == 5) ? value[i] == u'.' : isAsciiDigit(value[i]));
+    // A dot shows only once a digit follows it, and the digits are the proposal's first eight,
+    // or all of them if it has fewer.
+    FUZZ_CHECK(!value.endsWith(u'.'));
+    FUZZ_CHECK(asciiDigits(value) == asciiDigits(proposed).left(8));
 }
 
 void checkDate(const QString &previous, const QString &proposed) {
     const DateFormatter date;
-    const QString value = date(date({}, previous), proposed);
-    FUZZ_CHECK(value.size() <= 10);
-    for (qsizetype i = 0; i < value.size(); ++i)
-        FUZZ_CHECK((i == 2 || i == 5) ? value[i] == u'.' : isAsciiDigit(value[i]));
-    // A dot shows only once a digit follows it, and the digits are the proposal's first ones.
-    FUZZ_CHECK(!value.endsWith(u'.'));
-    FUZZ_CHECK(asciiDigits(proposed).startsWith(asciiDigits(value)));
+    const QString held = date({}, previous);
+    checkDateValue(held, previous);
+    checkDateValue(date(held, proposed), proposed);
+}
+
+void checkTelegramValue(const QString &value, const QString &proposed) {
+    const QString kept = handleCharacters(proposed);
+    // Only a proposal with nothing to keep may leave the field empty.
+    FUZZ_CHECK(value == QStringLiteral("@") + kept || (kept.isEmpty() && value.isEmpty()));
 }
 
 void checkTelegram(const QString &previous, const QString &proposed) {
-    static const QRegularExpression handle(QStringLiteral("^(@[A-Za-z0-9_]*)?$"));
     const TelegramFormatter telegram;
-    const QString value = telegram(telegram({}, previous), proposed);
-    FUZZ_CHECK(handle.match(value).hasMatch());
+    const QString held = telegram({}, previous);
+    checkTelegramValue(held, previous);
+    checkTelegramValue(telegram(held, proposed), proposed);
 }
 
 void checkCode(const QString &previous, const QString &proposed) {
     const InputFilterList code{digitsOnly, maxLength(6)};
     const QString held = applyInputFilters(code, {}, previous);
+    FUZZ_CHECK(held == asciiDigits(previous).left(6));
     const QString value = applyInputFilters(code, held, proposed);
     FUZZ_CHECK(value.size() <= 6);
     for (const QChar c : value)
